When AssignmentIndex is built, output and variable series with small payloads are first put in the sorted rows and then copied into the direct slot tables. Find answers those keys from the slot tables, so their rows are sorted, deduped and kept for nothing. The rule for which keys belong in a slot table is also written out separately in the constructor and in Find, and the two must agree or lookups go wrong. Please hold each key in just one of the two structures, with one shared rule deciding which. Find must return the same results as today.

The constructor currently pushes every target whose kind is not -1 into m_rows, stable-sorts m_rows by kind and payload, and removes repeated keys. Only then does it walk the surviving rows and copy the OPK_OUTPUT_SERIES and OPK_VAR_SERIES rows with a payload below kDirectSlots into m_bySlot. Find reads m_bySlot for exactly those keys and returns straight away, with either the slot's value or -1. The binary search over m_rows therefore never runs for a key that has a slot, and its row does no work once the table is filled.

That matters because the slot keys are probably the bulk of the input. The comment on kDirectSlots says that a formula has at most 1000 variables and 1000 outputs, so ordinary series payloads fall well under 4096. The index is meant to be checked once per run and rebuilt when it no longer fits, so the sort is repeated for each recompiled program. For a typical program it mostly orders rows that are only an intermediate step towards tables that need no order at all.

The second weakness is that the split between the two structures is written twice. The constructor expresses it as two continue conditions on row.kind and row.payload, and Find expresses it as one positive condition with a comment promising that it matches. Today a mismatch in one direction would be masked, because m_rows still holds every key. Once each key is stored in just one place, any mismatch loses definitions, so the rule has to become a single function before the duplication can safely go. I call it HasDirectSlot, and both sides ask it.

With that in place, the constructor can decide where a target goes as soon as TargetOf returns it. A target of kind -1 is skipped, a key without a slot goes to m_rows, and a key with a slot is written into its table in the same pass. The separate loop over the sorted rows then has no purpose and disappears. The alternative of keeping the present order of work and erasing the slot rows from m_rows afterwards would save memory, but it would still pay for sorting them, so I prefer to keep them out from the start.

The delicate point is which assignment wins when several define the same key. At present the stable sort keeps equal keys in assignment order and std::unique retains the first, so the slot receives the lowest index. Filling the tables directly loses that help, and a plain store would let the last assignment win. The loop visits assignments in ascending order, so it is enough to store only when the slot still holds -1. A statement index is never negative, so -1 unambiguously means that the slot is free. For keys that remain in m_rows, the stable sort and std::unique stay necessary and keep doing the same job.

The other difference is the order in which payloads reach a table. Today they arrive ascending, so each new payload grows the table. After the change they arrive in program order, and a smaller payload may follow a larger one. The growth test handles this, since it resizes only when the table is too short and pads the new entries with -1. If (OPK_VAR_SERIES, 9) comes first and (OPK_VAR_SERIES, 3) second, the table grows to 10 entries at once and slot 3 is then filled without another resize. Find for payload 4 returns -1, as it does now.

Take four assignments, numbered 0 to 3, whose targets are (5, 7), (4, 2), (5, 7) and (5, 5000). The present constructor collects four rows, sorts them and dedupes them to three: (4, 2) for statement 1, (5, 7) for statement 0 and (5, 5000) for statement 3. It then copies the first two into the tables and keeps all three rows. The new constructor writes 0 into slot 7 of table 1 and 1 into slot 2 of table 0, ignores the repeated (5, 7), and leaves one row in m_rows. Find gives 0 for (5, 7), 1 for (4, 2) and 3 for (5, 5000) in both versions.

While I am making the two sides share their placement rule, I also want them to share the row order. The stable_sort and the lower_bound each wrap KeyLess in an identical lambda, and a binary search is only correct if it uses the order of the sort. A RowLess that takes two Row values can be passed to both directly and makes KeyLess unnecessary. It still ignores the statement field, so the probe with statement 0 keeps working.

Callers should see no difference. The calculator asks Fits whether its index is stale, and Fits depends on m_targets and m_statements, which the constructor keeps filling for every assignment, including those that define no series. The class layout is unaffected too, because m_rows and m_bySlot keep their types and only the contents of m_rows shrink. The comments that describe the old sequence do need to follow: the file's opening comment, the one in TargetOf that mentions only m_rows, and the one in Find about matching the constructor.

A test should pin down the results of Find where the new code could go wrong. The most important case is two assignments to one small variable payload, where the lower index must be returned, and the same pair with a payload above the limit, which exercises the sorted rows. Next come payloads that arrive in descending order with a gap between them, where the gap must give -1. Finally, payloads 4095 and 4096 of the same series kind should both be found, since the first lives in a slot table and the second in m_rows.

@@ -1,9 +1,10 @@
 /*
  * Maps a series key (kind, payload) to the first assignment statement that defines it. The
  * constructor takes each assignment's target key from TargetOf and keeps it with the statement
- * pointer for Fits. It then stable-sorts and dedupes the keyed rows and fills direct slot tables
- * for output and variable series with small payloads. Find reads those slot tables for the two
- * series kinds and binary-searches the sorted rows for every other key. Fits recomputes every
+ * pointer for Fits. In the same pass it stores output and variable series with small payloads in
+ * direct slot tables and collects every other key in rows, which it then stable-sorts and dedupes.
+ * No key is held in both. Find asks HasDirectSlot, as the constructor does, and then either reads
+ * the slot table or binary-searches the sorted rows. Fits recomputes every
  * target so a changed program can be told apart from the one indexed.
  */
 #include "formula/eval/assignment_index.h"
@@ -17,9 +18,16 @@
 // variables and 1000 outputs).
 constexpr uint64_t kDirectSlots = 4096;
 
-// Lexicographic order, kind first and payload second, so for example (4, 9) sorts before (5, 0).
-bool KeyLess(int32_t kindA, uint64_t payloadA, int32_t kindB, uint64_t payloadB) {
-  return std::tie(kindA, payloadA) < std::tie(kindB, payloadB);
+// Whether a key is kept in a slot table instead of the sorted rows. The constructor and Find both
+// ask this, so a key is looked for exactly where it was stored.
+bool HasDirectSlot(int32_t kind, uint64_t payload) {
+  return (kind == OPK_OUTPUT_SERIES || kind == OPK_VAR_SERIES) && payload < kDirectSlots;
+}
+
+// Order of the sorted rows: kind first and payload second, so for example (4, 9000) sorts before
+// (5, 5000). The statement field plays no part.
+bool RowLess(const AssignmentIndex::Row& a, const AssignmentIndex::Row& b) {
+  return std::tie(a.kind, a.payload) < std::tie(b.kind, b.payload);
 }
 
 // The target key of assignment i; kind -1 when it defines no series.
@@ -28,7 +36,7 @@
   const std::vector<ExprRecord*>& vars = program.m_stmtVars;
   AssignmentIndex::Row none{-1, 0, static_cast<int32_t>(i)};
   // Only a variable target defines a series; a null statement or any other target kind yields kind
-  // -1, which the constructor keeps out of m_rows.
+  // -1, which the constructor keeps out of both the slot tables and m_rows.
   if (s == nullptr || s->targetKind != OPK_VAR) return none;
   const int64_t v = s->target.Index();
   if (v < 0 || static_cast<uint64_t>(v) >= vars.size()) return none;
@@ -46,25 +54,26 @@
     const Row target = TargetOf(program, i);
     m_targets.push_back(target);
     m_statements.push_back(program.m_assignments[i]);
-    if (target.kind != -1) m_rows.push_back(target);
+    if (target.kind == -1) continue;
+    if (!HasDirectSlot(target.kind, target.payload)) {
+      m_rows.push_back(target);
+      continue;
+    }
+    // OPK_OUTPUT_SERIES selects table 0 and OPK_VAR_SERIES table 1.
+    std::vector<int32_t>& slots = m_bySlot[target.kind - OPK_OUTPUT_SERIES];
+    const size_t slot = static_cast<size_t>(target.payload);
+    // Gaps are padded with -1, so a slot with no definition reads as not found: a first payload of
+    // 7 grows the table to 8 and leaves slots 0 to 6 at -1 until an assignment defines them.
+    if (slots.size() <= slot) slots.resize(slot + 1, -1);
+    // Assignments are visited in order, so a slot that is already taken keeps its first one.
+    if (slots[slot] == -1) slots[slot] = target.statement;
   }
   // Stable, so that of several assignments to one key the first one stays first.
-  std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [](const Row& a, const Row& b) { return KeyLess(a.kind, a.payload, b.kind, b.payload); });
+  std::stable_sort(m_rows.begin(), m_rows.end(), RowLess);
   auto sameKey = [](const Row& a, const Row& b) { return a.kind == b.kind && a.payload == b.payload; };
   // After the stable sort, unique keeps the first of each run of equal keys, which is the lowest
   // assignment index for that key.
   m_rows.erase(std::unique(m_rows.begin(), m_rows.end(), sameKey), m_rows.end());
-  for (const Row& row : m_rows) {
-    if (row.kind != OPK_OUTPUT_SERIES && row.kind != OPK_VAR_SERIES) continue;
-    if (row.payload >= kDirectSlots) continue;
-    // OPK_OUTPUT_SERIES selects table 0 and OPK_VAR_SERIES table 1.
-    std::vector<int32_t>& slots = m_bySlot[row.kind - OPK_OUTPUT_SERIES];
-    // Gaps are padded with -1, so a slot with no definition reads as not found: a first payload of
-    // 7 grows the table to 8 and leaves slots 0 to 6 at -1.
-    if (slots.size() <= row.payload) slots.resize(static_cast<size_t>(row.payload) + 1, -1);
-    slots[static_cast<size_t>(row.payload)] = row.statement;
-  }
 }
 
 bool AssignmentIndex::Fits(const CCalculateInfo& program) const {
@@ -79,15 +88,14 @@
 }
 
 int32_t AssignmentIndex::Find(OperandKind kind, uint64_t payload) const {
-  // This matches the constructor: payloads at or above kDirectSlots were left out of the slot
-  // tables, so they fall through to the binary search.
-  if ((kind == OPK_OUTPUT_SERIES || kind == OPK_VAR_SERIES) && payload < kDirectSlots) {
+  // A key with a direct slot is never in m_rows, so the slot table alone decides; every other key
+  // falls through to the binary search.
+  if (HasDirectSlot(kind, payload)) {
     const std::vector<int32_t>& slots = m_bySlot[kind - OPK_OUTPUT_SERIES];
     return payload < slots.size() ? slots[static_cast<size_t>(payload)] : -1;
   }
-  // The probe's statement field is ignored, because the comparator looks only at kind and payload.
-  auto it = std::lower_bound(m_rows.begin(), m_rows.end(), Row{kind, payload, 0},
-                             [](const Row& a, const Row& b) { return KeyLess(a.kind, a.payload, b.kind, b.payload); });
+  // The probe's statement field is ignored, because RowLess looks only at kind and payload.
+  auto it = std::lower_bound(m_rows.begin(), m_rows.end(), Row{kind, payload, 0}, RowLess);
   if (it == m_rows.end() || it->kind != kind || it->payload != payload) return -1;
   return it->statement;
 }
